The platform manager tests say too little about what a caller of showAd is told. Only one strategy order is tried with a video, and there the video comes last. A failure reported by a placement without a strategy goes unnoticed, and the interstitial test ignores the caller altogether. Please cover strategies where the video comes first, a refused video followed by another advertisement, and a strategy text made only of separators. Also check that the caller hears nothing before the video's result, and that an accepted custom advertisement restarts the cooldown. Game code continues from these callbacks, so a missing or doubled answer matters.

The callbacks of showAd are the part of a placement that the rest of the game depends on. The success callback lets the action behind the placement go ahead, and the fail callback carries the message for the player. The recorded adapter calls are already checked in some detail, but the caller's side is checked unevenly.

The test that loops over the three video codes counts successes and collects failures with two local variables and two lambdas. It reads them after RunSeconds(1), so it knows the final answer but not when the answer arrived. A manager that called success at once, without waiting for the video, would still pass the row for code 0. The rows for codes 1 and 2 would probably expose it, but only indirectly.

The test for placements without a strategy is weaker. It passes only a success lambda, so a failure has nowhere to go. Suppose the manager called both callbacks for "sellItem": today successes is 1 and the check passes. With a fail callback recorded and required to be empty, the same behaviour is caught.

InterstitialRunsShowOneAfterAnother passes no callbacks at all. It shows that two interstitials and a custom advertisement reach the adapter, and says nothing about whether the caller is released afterwards. That is the only one of these three tests whose strategy contains known advertisements but no video, so it is the natural place to check that such a strategy also ends in success.

The order of a strategy is the larger gap. The manager's interface describes a strategy as run from left to right, with a rewarded video waited for and runs of the other two kinds started without waiting. The existing rows place "rewardedAd" after the custom advertisements, where both start in the same call. Nothing there can tell whether a video delays what comes after it.

I therefore want a table of strategies that begin with a video: the video alone, then followed by a custom advertisement, by an interstitial, and by a second video. For {"rewardedAd", "customAd"} the adapter's calls have to be just "video" immediately after showAd, and "video", "custom" after two seconds. If the custom advertisement started at once, the first comparison would fail with both entries in the list. The two-video row pins the same rule for equal kinds, and also that two results still lead to one success.

A refused video needs its own case in this order. With SetVideoResult(1) and {"rewardedAd", "customAd"}, the custom advertisement is expected to work, so an implementation that kept the last result instead of the worst would report success. The expected outcome is no success and one failure with the message 观看完整视频才能获得奖励, the same text that the existing table uses for code 1. I do not assert whether the custom advertisement is still shown after the refusal, because neither the interface description nor the existing checks settle that.

Since several tests now need the same pair of callbacks, I prefer one small recorder to a copy of the lambdas in each. Outcome holds the success count and the failure messages, hands out the two callbacks in the manager's own Success and Fail types, and answers through Silent whether nothing has been reported. Keeping every failure message in a vector, instead of only the last one, means that a doubled failure shows up as a second element.

The callbacks capture the recorder's address, so it has to outlive the placement. That is the same condition the present lambdas have, since they capture local variables by reference. The tests which start a video let the frames run before the recorder leaves its scope, and I state the condition next to the type so that a later test does not return too early. Members on the fixture would avoid the question, but the loops need fresh counts in each row, and a local object gives them that without a reset.

Silent is checked directly after showAd, before any frame has run. The adapter base reports a video's result on a later frame through the dispatcher, so this moment is well defined and needs no guess about how long a video lasts. For the new table I allow two seconds instead of one, because the row with two videos has to wait for two results in sequence.

The text made only of separators belongs beside the two existing cases that have nothing to show. SplitStrategy is documented to drop empty entries, so ",," gives an empty list, and showAd then has no known advertisement, just as with {"just", "words"}. The success count goes from 2 to 3, no failure is recorded and the adapter's calls stay empty. If empty entries were kept, they would still not name an advertisement, so this case pins the caller's answer and not the splitting itself.

Direct custom requests have a related gap. The cooldown test sends requests at 0, 2 and 5 seconds and shows that the refused one does not extend the wait, but it stops at the accepted request. A manager that kept counting from the very first request would pass. A fourth request at 7 seconds settles it: only 2 seconds have gone by since the one accepted at 5, so with customAdInterval at 5 it must answer code 1. Counted from the first request, 7 seconds would have been enough and the code would be 0.

For that fourth request I check the code and the adapter's count of 2, but not the remaining seconds in the message. The time is built up from many frames of a sixtieth of a second, and how the manager rounds it at this point still has to be checked, so an exact text could fail for reasons unrelated to the cooldown. I also check that the first result has code 0, which the test leaves open today although its comment speaks of the request at 2 seconds as the refused one.

The existing assertions keep their expected values; those on successes and failures simply read the recorder. The comment at the top lists where outcomes are read from, so it has to mention the callbacks as well, and the cooldown comment has to speak of the first three requests now that a fourth follows. What remains uncovered is the box advertisement, which needs its own templates and taps and is better handled in a test of its own.

@@ -4,7 +4,7 @@
  * strategy file; StartSdk then stores the player's consent and runs waitAgreement, which brings up
  * the timed, click and start-up placements. Tests of those call StartSdk first, while the others
  * use the manager without starting it. Time is moved on with RunSeconds, and the outcome is read
- * from the adapter, the log and the children of the overlay.
+ * from the adapter, the log, the children of the overlay and the callbacks handed to the manager.
  */
 #include "sdk/platform_manager.h"
 
@@ -25,6 +25,22 @@
 using eng::LogLevel;
 using sdktest::RecordingAdapter;
 using sdktest::SdkFixture;
+
+// What the caller of a placement was told. The callbacks refer to this object, so it has to outlive
+// the placement.
+struct Outcome {
+  int successes = 0;
+  std::vector<std::string> failures;
+
+  game::PlatformManager::Success OnSuccess() {
+    return [this] { ++successes; };
+  }
+  game::PlatformManager::Fail OnFail() {
+    return [this](const std::string& message) { failures.push_back(message); };
+  }
+  // Neither callback has run so far.
+  bool Silent() const { return successes == 0 && failures.empty(); }
+};
 
 class PlatformManagerTest : public SdkFixture {
  protected:
@@ -184,47 +200,93 @@
   for (const auto& c : cases) {
     adapter->calls.clear();
     adapter->SetVideoResult(c.code);
-    int successes = 0;
-    std::vector<std::string> failures;
+    Outcome outcome;
     // The second entry has a leading space and still counts as a custom advertisement, while the
     // last is plain text and is ignored. That leaves a run of two custom ads and one video.
-    Platform().showAd(
-        "test", {"customAd", " customAd", "rewardedAd", "说明"}, [&] { ++successes; },
-        [&](const std::string& m) { failures.push_back(m); });
+    Platform().showAd("test", {"customAd", " customAd", "rewardedAd", "说明"}, outcome.OnSuccess(), outcome.OnFail());
     // Read before any frame has run: the first ad of the run and the video have started, and the
     // second custom ad waits for its turn.
     EXPECT_EQ(adapter->calls, (std::vector<std::string>{"custom", "video"})) << "the run and the video at once";
+    // The video's result comes on a later frame, so there is nothing to tell the caller yet.
+    EXPECT_TRUE(outcome.Silent()) << c.code;
     RunSeconds(1);
     EXPECT_EQ(adapter->Count("custom"), 2u);
     // One callback for the whole placement. The custom ads are the same in each row, so it is the
     // video's code that turns success into failure, and its message is the one passed on.
-    EXPECT_EQ(successes, c.success ? 1 : 0) << c.code;
-    EXPECT_EQ(failures, c.success ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.code;
+    EXPECT_EQ(outcome.successes, c.success ? 1 : 0) << c.code;
+    EXPECT_EQ(outcome.failures, c.success ? std::vector<std::string>{} : std::vector<std::string>{c.message})
+        << c.code;
   }
 }
 
 TEST_F(PlatformManagerTest, APlacementWithoutStrategySucceedsAtOnce) {
   eng::LogCapture cap;
-  int successes = 0;
+  Outcome outcome;
   // This form looks the strategy up by the placement's name and finds none. The caller must still
   // be told to go on, or the action behind the placement would never happen.
-  Platform().showAd("sellItem", [&] { ++successes; });
+  Platform().showAd("sellItem", outcome.OnSuccess(), outcome.OnFail());
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "广告场景:sellItem,没有配置广告策略"));
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(outcome.successes, 1);
   // A strategy is given here but names no known advertisement, which is treated like having none:
   // success at once and no call to the adapter.
-  Platform().showAd("words", {"just", "words"}, [&] { ++successes; });
-  EXPECT_EQ(successes, 2);
+  Platform().showAd("words", {"just", "words"}, outcome.OnSuccess(), outcome.OnFail());
+  EXPECT_EQ(outcome.successes, 2);
+  // Separators alone leave no entries, and the caller goes on just the same.
+  Platform().showAd("separators", game::PlatformManager::SplitStrategy(",,"), outcome.OnSuccess(), outcome.OnFail());
+  EXPECT_EQ(outcome.successes, 3);
+  EXPECT_TRUE(outcome.failures.empty());
   EXPECT_TRUE(adapter->calls.empty());
+}
+
+TEST_F(PlatformManagerTest, AVideoHoldsBackWhatFollowsItAndTheCallerHearsOnce) {
+  struct Case {
+    std::vector<std::string> strategy;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {{"rewardedAd"}, {"video"}},
+      {{"rewardedAd", "customAd"}, {"video", "custom"}},
+      {{"rewardedAd", "interstitialAd"}, {"video", "interstitial"}},
+      {{"rewardedAd", "rewardedAd"}, {"video", "video"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.strategy));
+    adapter->calls.clear();
+    Outcome outcome;
+    Platform().showAd("test", c.strategy, outcome.OnSuccess(), outcome.OnFail());
+    // Before any frame has run the first video is still open, so the second entry has not started.
+    EXPECT_EQ(adapter->calls, std::vector<std::string>{"video"});
+    EXPECT_TRUE(outcome.Silent());
+    // Long enough for two videos in a row.
+    RunSeconds(2);
+    EXPECT_EQ(adapter->calls, c.calls);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+  }
+}
+
+TEST_F(PlatformManagerTest, ALaterAdvertisementDoesNotHideARefusedVideo) {
+  adapter->SetVideoResult(1);
+  Outcome outcome;
+  // The worst result counts, not the last one.
+  Platform().showAd("test", {"rewardedAd", "customAd"}, outcome.OnSuccess(), outcome.OnFail());
+  RunSeconds(2);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"观看完整视频才能获得奖励"});
 }
 
 TEST_F(PlatformManagerTest, InterstitialRunsShowOneAfterAnother) {
   // Equal kinds queue and different kinds run side by side. Right after the call one interstitial
   // and the custom ad have started; the second interstitial follows later.
-  Platform().showAd("test", {"interstitialAd", "interstitialAd", "customAd"});
+  Outcome outcome;
+  Platform().showAd("test", {"interstitialAd", "interstitialAd", "customAd"}, outcome.OnSuccess(), outcome.OnFail());
   EXPECT_EQ(adapter->calls, (std::vector<std::string>{"interstitial", "custom"}));
   RunSeconds(0.5);
   EXPECT_EQ(adapter->Count("interstitial"), 2u);
+  // Three advertisements and no video among them: the caller still hears of success, and once.
+  RunSeconds(1);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_TRUE(outcome.failures.empty());
   // Without a position of its own the custom ad goes to the middle of the screen, at full width
   // and a third of the height. The divisions are whole-number ones: a screen of 750 by 1334 gives
   // the point (375, 667) and the size 750 by 444.
@@ -287,13 +349,21 @@
   Platform().showCustomAd({}, {}, record);
   RunSeconds(3);
   Platform().showCustomAd({}, {}, record);
-  // Requests come at 0, 2 and 5 s. The one at 2 s is answered with code 1 and 5 - 2 = 3 seconds
-  // left, and never reaches the adapter. The one at 5 s is accepted, so the cooldown ends exactly
-  // on its interval and a refused request does not start it again.
+  // The first three requests come at 0, 2 and 5 s. The one at 2 s is answered with code 1 and
+  // 5 - 2 = 3 seconds left, and never reaches the adapter. The one at 5 s is accepted, so the
+  // cooldown ends exactly on its interval and a refused request does not start it again.
   EXPECT_EQ(adapter->Count("custom"), 2u);
   ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first, 0);
   EXPECT_EQ(results[1], (std::pair<int, std::string>{1, "广告冷却中,剩余冷却时间:3秒"}));
   EXPECT_EQ(results[2].first, 0);
+  // A fourth request at 7 s is refused: the accepted one at 5 s began a new cooldown. Counted from
+  // the first request the interval would be over.
+  RunSeconds(2);
+  Platform().showCustomAd({}, {}, record);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[3].first, 1);
+  EXPECT_EQ(adapter->Count("custom"), 2u);
 }
 
 TEST_F(PlatformManagerTest, TheBannerNeedsTheStrategyUnlessForced) {
